The variance components tests compare only a few figures written out by hand. In the Table of Means of the CO2 run, a single plant is checked, and for InsectSprays neither that table nor the corrected total is looked at. No successful run on a selection of rows is checked either, nor one that takes Treatment or Plant as the only factor. A wrong level or an ignored selection could therefore go unnoticed. Please have these runs checked against figures worked out from the data files' own rows, for every level, and keep all existing R figures.

The present test of the panes works from literals. For CO2 the only plant it reads in the Table of Means is Qc1, with the figures 7, 29.9714 and 8.33461. For InsectSprays it asks for item 1 alone and compares the rows "spray  " and "ERROR". Each literal is a good check, but each covers exactly one row of one pane.

The gap follows from that. If another plant's line carried a wrong mean, or its count belonged to a neighbouring level, the Qc1 comparison would still hold. For InsectSprays the Table of Means is not even produced, because the run names only item 1, so no spray's mean is looked at.

The cheap remedy would be more literals. I don't want that, because a dozen more rows of digits are tedious to review, and every new run would need its own set. The header for comma-separated files already gives the tests a reader independent of the program's import, namely `readCsv` with `column` and `numbers`. So the test can work out what each pane should say from the same file it hands to the program.

The calculation itself is short. For each factor, from the outermost to the innermost, I group the response by the factor's labels and sum the squares about each level's mean. The drop in that within-level sum from one factor to the next is the factor's sum of squares, and the increase in the number of levels is its degrees of freedom. What remains after the innermost factor belongs to ERROR.

The component of a source is its mean square less that of the next source inward, divided by the observations per level. This simple divisor is right only when every level of a factor has the same count. I therefore compare components and percentages only for runs on all rows of the balanced data sets. With a selection the counts may differ, and there the check stops at sum of squares, degrees of freedom and mean square.

Levels are grouped by their own label, without the label of the enclosing level. That suits a plant in CO2, which the present comment says is listed by its own label. It would be wrong for data in which a code is repeated under several parents, so a comment on the helper has to say so.

The run and the expectation must not drift apart. Today `runCo2` hardcodes the response, the factors and the file, and the InsectSprays run spells its own arguments out. I want one small `Design` value that holds the file, response and factors, and both the arguments and the calculation should read from it. `runCo2` then becomes `runDesign`, which still ends each factor with CR LF in field 122, and its callers pass `kCo2`. The refusal test keeps calling `runVarcomp` directly, because some of its cases need a field left out; only its comment changes to the new name.

Rounding needs some care. The panes print six significant digits, and `expectPrinted` is declared for exactly that comparison, so I use it for means, deviations, sums of squares, mean squares and components. Percentages have two decimals, so they get a tolerance just above half a hundredth. Counts and degrees of freedom are whole numbers and are compared exactly.

InsectSprays shows what is gained. The present lines hold 2668.83 with 5 degrees of freedom for spray and 1015.17 with 66 for ERROR, and they never read the corrected total. The new check computes that total from the rows, which comes to 3684 with 71 degrees of freedom, in line with the sums of those two rows. It also compares the count, mean and standard deviation of each spray, so that run now has to request items 1 and 2.

For CO2 the Qc1 literal gives the same verdict as before. In addition, the count, mean and deviation of every other plant are now compared with the file. If some other plant were printed with Qc1's mean of 29.9714 by mistake, the present lines would accept it, whereas the new check would report that plant by its label.

Taking Treatment alone and then Plant alone is a useful second pair of runs on the same data. With one factor, its mean square is set directly against ERROR, so the same rows must produce different components from those of the nested run. Both designs stay balanced, since the literals give 42 observations to each treatment and 7 to Qc1, and the other plants are probably the same size. The full five-figure comparison therefore applies.

For the selection I use `uptake<30` with Treatment as the only factor. The count under "All data", the total degrees of freedom and each treatment's mean must then come from the remaining rows only. An ignored selection would print 84 observations, and the comparison fails at the count. I keep Plant out of this run because a plant could be left with a single observation, which has no standard deviation to compare.

The same run also saves its results. The layout header says residuals are missing where a row is not used, so RESIDUALS must be blank exactly where uptake is not below 30. That extends the alignment check from missing responses to rows that a condition leaves out. I pass both save numbers, 107 and 108, together, as the existing saving test probably does, so the check doesn't depend on which number belongs to which column.

The R literals all stay. They tie the calculation in the test to an outside source: if the helper and the program shared a mistake on CO2 or InsectSprays, the literals would still expose it. The remaining edge is a missing response: `numbers` reads it as NaN, every less-than comparison with NaN is false, and the row stays out of the calculation without special handling.

@@ -1,6 +1,6 @@
 // The variance components run by orvan-run through the second basic-statistics module: the
-// panes' figures against R (varcomp_cases.R), Save Results in full, the plots and their factor
-// choice, and what the analysis refuses.
+// panes' figures against R (varcomp_cases.R) and against the data files' own rows, Save Results
+// in full, a selection of rows, the plots and their factor choice, and what the analysis refuses.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "records/varcomp_layout.h"
 #include "tests/basic2/reference_table.h"
+#include "tests/support/csv_table.h"
 #include "tests/support/orvan_run.h"
 #include "tests/support/test_support.h"
 
@@ -21,11 +26,12 @@
 namespace {
 
 // The analysis is checked from outside: arguments go in, and the tests read the panes' text, the
-// saved CSV file, the plot files and the exit status. runCo2 fills in the nested factors of the
-// CO2 data and calls runVarcomp, which adds data file and command and starts orvan-run with the
-// module folder kept here. numbersAfter takes the figures behind a label in a pane, and these are
-// compared exactly, so an expected value must be written as the pane rounds it. Only the saved
-// components are compared with a tolerance.
+// saved CSV file, the plot files and the exit status. runDesign fills in the response and the
+// nested factors of a Design and calls runVarcomp, which adds data file and command and starts
+// orvan-run with the module folder kept here. numbersAfter takes the figures behind a label in a
+// pane. Figures written out in a test are compared exactly, so they must be written as the pane
+// rounds them; expectFromTheData works its figures out from the data file and allows for that
+// rounding. The saved components are compared with a tolerance.
 const RunPlace kModules{.modules = ORVAN_REGRESSION_MODULE_DIR};
 
 Finished runVarcomp(const std::filesystem::path& data, const std::vector<std::string>& arguments)
@@ -43,13 +49,27 @@
     return runOrvan(list, kModules);
 }
 
-// Field 122 takes one factor per line, each ended by CR LF, from the outermost to the innermost:
-// Plant is nested in Treatment. The caller's arguments follow these.
-Finished runCo2(const std::vector<std::string>& more)
-{
-    std::vector<std::string> arguments = {"--input", "116=uptake", "--input", "122=Treatment\r\nPlant\r\n"};
+// A nested design: a shared data file, the response and the factors from the outermost to the
+// innermost. The arguments of a run and the figures expected of it are both taken from here.
+struct Design {
+    std::string file;
+    std::string response;
+    std::vector<std::string> factors;
+};
+
+const Design kCo2{"data/CO2.csv", "uptake", {"Treatment", "Plant"}};
+const Design kInsects{"data/InsectSprays.csv", "count", {"spray"}};
+
+// Field 122 takes one factor per line, each ended by CR LF, in the order of the design. The
+// caller's arguments follow these.
+Finished runDesign(const Design& design, const std::vector<std::string>& more)
+{
+    std::string factors;
+    for (const std::string& factor : design.factors)
+        factors += factor + "\r\n";
+    std::vector<std::string> arguments = {"--input", "116=" + design.response, "--input", "122=" + factors};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return runVarcomp(sharedFile("data/CO2.csv"), arguments);
+    return runVarcomp(sharedFile(design.file), arguments);
 }
 
 bool has(const std::string& text, const std::string& part)
@@ -57,10 +77,113 @@
     return text.find(part) != std::string::npos;
 }
 
+// Some observations of the response.
+struct Sample {
+    std::vector<double> values;
+
+    double count() const { return static_cast<double>(values.size()); }
+    double mean() const { return std::accumulate(values.begin(), values.end(), 0.0) / count(); }
+    // The sum of squares about the mean.
+    double squares() const
+    {
+        const double centre = mean();
+        return std::accumulate(values.begin(), values.end(), 0.0, [centre](double sum, double value) {
+            return sum + (value - centre) * (value - centre);
+        });
+    }
+    double deviation() const { return std::sqrt(squares() / (count() - 1)); }
+};
+
+// A row of the Analysis Summary as the data give it.
+struct Source {
+    std::string label;
+    double squares;
+    double freedom;
+    double perLevel; // observations in each level of a balanced design
+
+    double meanSquare() const { return squares / freedom; }
+};
+
+void expectMeans(const std::string& means, const std::string& label, const Sample& sample)
+{
+    const std::vector<double> printed = numbersAfter(means, label);
+    ASSERT_EQ(printed.size(), 3u) << label << "\n" << means;
+    EXPECT_EQ(printed[0], sample.count()) << label;
+    expectPrinted(printed[1], sample.mean(), label + " mean");
+    expectPrinted(printed[2], sample.deviation(), label + " standard deviation");
+}
+
+constexpr double kEveryRow = std::numeric_limits<double>::infinity();
+
+// Items 1 and 2 of a run against the rows of its data file whose response is less than `below`.
+// The design must be balanced over all rows, and no label may stand under two outer levels.
+// Rows left out can unbalance it, so components and percentages are compared only without a limit.
+void expectFromTheData(const std::string& out, const Design& design, double below = kEveryRow)
+{
+    const CsvTable table = readCsv(sharedFile(design.file));
+    const std::vector<double> response = table.numbers(design.response);
+    const std::string summary = itemText(out, 1);
+    const std::string means = itemText(out, 2);
+    // A missing response is NaN, which is less than nothing, and so stays out.
+    Sample all;
+    std::copy_if(response.begin(), response.end(), std::back_inserter(all.values),
+                 [below](double value) { return value < below; });
+    expectMeans(means, "All data", all);
+
+    std::vector<Source> sources;
+    double within = all.squares();
+    double outerLevels = 1;
+    for (const std::string& factor : design.factors) {
+        const std::vector<std::string> labels = table.column(factor);
+        std::map<std::string, Sample> levels;
+        for (std::size_t r = 0; r < response.size(); ++r)
+            if (response[r] < below)
+                levels[labels[r]].values.push_back(response[r]);
+        double inside = 0;
+        for (const auto& [label, sample] : levels) {
+            expectMeans(means, label + "   ", sample);
+            inside += sample.squares();
+        }
+        // The blanks tell the factor's row from other lines that begin with its name.
+        std::string row = factor;
+        row.resize(19, ' ');
+        const double count = static_cast<double>(levels.size());
+        sources.push_back({row, within - inside, count - outerLevels, all.count() / count});
+        within = inside;
+        outerLevels = count;
+    }
+    sources.push_back({"ERROR", within, all.count() - outerLevels, 1});
+
+    const std::vector<double> total = numbersAfter(summary, "TOTAL (CORRECTED)");
+    ASSERT_EQ(total.size(), 2u) << summary;
+    expectPrinted(total[0], all.squares(), "total sum of squares");
+    EXPECT_EQ(total[1], all.count() - 1) << summary;
+    std::vector<double> components;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const double inward = i + 1 < sources.size() ? sources[i + 1].meanSquare() : 0.0;
+        components.push_back((sources[i].meanSquare() - inward) / sources[i].perLevel);
+    }
+    const double sum = std::accumulate(components.begin(), components.end(), 0.0);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Source& source = sources[i];
+        const std::vector<double> printed = numbersAfter(summary, source.label);
+        ASSERT_GE(printed.size(), 3u) << source.label << "\n" << summary;
+        expectPrinted(printed[0], source.squares, source.label + " sum of squares");
+        EXPECT_EQ(printed[1], source.freedom) << source.label;
+        expectPrinted(printed[2], source.meanSquare(), source.label + " mean square");
+        if (below != kEveryRow)
+            continue;
+        ASSERT_EQ(printed.size(), 5u) << source.label << "\n" << summary;
+        expectPrinted(printed[3], components[i], source.label + " component");
+        // Percentages have two decimals.
+        EXPECT_NEAR(printed[4], 100 * components[i] / sum, 0.00501) << source.label;
+    }
+}
+
 TEST(VarcompRun, ThePanesShowRsComponents)
 {
     // lme4's lmer(uptake ~ 1 + (1 | Treatment/Plant)) agrees on this balanced design.
-    const Finished co2 = runCo2({"--items", "1,2"});
+    const Finished co2 = runDesign(kCo2, {"--items", "1,2"});
     ASSERT_EQ(co2.status, 0) << co2.err;
     const std::string summary = itemText(co2.out, 1);
     EXPECT_TRUE(has(summary, "Number of complete cases: 84")) << summary;
@@ -82,14 +205,17 @@
     // A plant, nested in its treatment, is listed by its own label.
     EXPECT_EQ(numbersAfter(means, "Qc1                  "), (std::vector<double>{7, 29.9714, 8.33461})) << means;
 
-    const Finished insects = runVarcomp(sharedFile("data/InsectSprays.csv"),
-                                        {"--input", "116=count", "--input", "122=spray\r\n", "--items", "1"});
+    // The other plants as well, against the rows of the file.
+    expectFromTheData(co2.out, kCo2);
+
+    const Finished insects = runDesign(kInsects, {"--items", "1,2"});
     ASSERT_EQ(insects.status, 0) << insects.err;
     const std::string one = itemText(insects.out, 1);
     // With a single factor the error mean square is taken off directly: (533.767 - 15.3813) / 12
     // observations per spray = 43.1988.
     EXPECT_EQ(numbersAfter(one, "spray  "), (std::vector<double>{2668.83, 5, 533.767, 43.1988, 73.74})) << one;
     EXPECT_EQ(numbersAfter(one, "ERROR"), (std::vector<double>{1015.17, 66, 15.3813, 15.3813, 26.26})) << one;
+    expectFromTheData(insects.out, kInsects);
 }
 
 // Unbalanced, with missing values and wafer codes repeated under every lot: each component in
@@ -144,10 +270,43 @@
     EXPECT_EQ(used, 61);
 }
 
+// Either factor of the CO2 data alone: its mean square is set against the error directly.
+TEST(VarcompRun, EachFactorAloneFollowsTheData)
+{
+    for (const std::string& factor : kCo2.factors) {
+        SCOPED_TRACE(factor);
+        const Design alone{kCo2.file, kCo2.response, {factor}};
+        const Finished run = runDesign(alone, {"--items", "1,2"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectFromTheData(run.out, alone);
+    }
+}
+
+// Rows outside the selection count in neither pane and get no residual.
+TEST(VarcompRun, ASelectionLeavesTheOtherRowsOut)
+{
+    const TempDir folder;
+    const std::filesystem::path saved = folder.path() / "saved.csv";
+    const Design treatment{kCo2.file, kCo2.response, {"Treatment"}};
+    const Finished run =
+        runDesign(treatment, {"--input", "117=uptake<30", "--items", "1,2", "--save-results", "107",
+                              "--save-results", "108", "--save-data", saved.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectFromTheData(run.out, treatment, 30);
+    const CsvTable sheet = readCsv(saved);
+    const std::vector<double> uptake = sheet.numbers("uptake");
+    const std::vector<std::string> residuals = sheet.column("RESIDUALS");
+    ASSERT_EQ(uptake.size(), 84u);
+    ASSERT_EQ(residuals.size(), uptake.size());
+    for (std::size_t r = 0; r < uptake.size(); ++r)
+        EXPECT_EQ(residuals[r].empty(), !(uptake[r] < 30)) << r;
+}
+
 TEST(VarcompRun, PlotsFollowTheChosenFactor)
 {
     const TempDir folder;
-    const Finished run = runCo2(
+    const Finished run = runDesign(
+        kCo2,
         {"--commentator", "on", "--option", "8:242=1", "--items", "8,9,10,11", "--graphs", folder.path().string()});
     ASSERT_EQ(run.status, 0) << run.err;
     for (int item = 8; item <= 11; ++item)
@@ -191,7 +350,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--items", "1,2"});
-        // runVarcomp is called directly because runCo2 would fill in both fields, and the cases
+        // runVarcomp is called directly because runDesign would fill in both fields, and the cases
         // with a missing field could not arise.
         const Finished run = runVarcomp(sharedFile("data/CO2.csv"), arguments);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
